The check that the next distance plot opens with the stored source level uses 118, which is also the slider's value with nothing stored, so it passes even if the level is ignored. Cover a level that differs from the defaults, for newly made distance bars too.

The present test ends by building a second `DistancePlotController` on the same settings and expecting its slider at 118 and its full-scale field at "90". The slider half proves little, because 118 is also where the slider starts when no level is stored. A controller that never reads the stored source level would still satisfy it. The same gap would matter for a `DistanceView` made after the user has chosen a level, since it should take that level from the settings too.

I want a level that neither view can reach by default. The plot falls back to 118 and the bars assume 120, so 100 is distinct from both. If the stored level were ignored, the present expectation would see 118 and pass, whereas an expectation of 100 would see 118 and fail. For new bars, the wrong value would be 120 against an expected 100.

I could write the setting directly into the store, but the promise is about what the user's slider leaves behind, so the level should come from real key events. A small fixture helper, `chooseSourceLevel`, clicks the slider, presses Home to reach a known position whatever the click did, and presses Right once for each dB up to the wanted level. This relies on an arrow key moving the slider by 1 dB and on 100 lying inside its range. An `ASSERT_EQ` on the slider's value stops the test there if either is wrong, before later failures become misleading. I leave the expectation of 118 as it is and put the new level in a separate case, so nothing already checked is lost.

The new case should pin down three things after the slider reaches 100: the store holds 100, a newly built `DistanceView` reports 100 from `sourceLevel()`, and a newly built plot has its slider at 100. The second plot gets `WA_DeleteOnClose` switched off, as in the existing case, because it lives on the stack. The full scale needs no counterpart for the plot, since "90" probably already differs from its default, which the plot's interface suggests is 96.

@@ -50,6 +50,16 @@
         return n;
     }
 
+    // Chooses the plot's source level with the keys: Home for the lowest, then up to `level`.
+    void chooseSourceLevel(int level)
+    {
+        QSlider* slider = plot->sourcedBSlider();
+        detaildrive::click(slider);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int at = slider->minimum(); at < level; ++at)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+
     QTemporaryDir dir;
     FakeSource source;
     SettingsStore settings;
@@ -99,3 +109,18 @@
     EXPECT_EQ(next.sourcedBSlider()->value(), 118);
     EXPECT_EQ(next.detectorFullScaleField()->text(), QStringLiteral("90"));
 }
+
+TEST(DistanceSettings, NewPlotAndNewBarsOpenWithTheStoredSourceLevel)
+{
+    Distances d;
+    // Neither the plot's 118 nor the bars' 120, which they take with nothing stored.
+    d.chooseSourceLevel(100);
+    ASSERT_EQ(d.plot->sourcedBSlider()->value(), 100);
+    EXPECT_FLOAT_EQ(d.settings.floatSetting(DefaultsKey::SourceLevelDistance), 100.0f);
+
+    DistanceView newBars(&d.source, &d.settings);
+    EXPECT_FLOAT_EQ(newBars.sourceLevel(), 100.0f);
+    DistancePlotController newPlot(&d.source, &d.settings);
+    newPlot.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(newPlot.sourcedBSlider()->value(), 100);
+}
